When the nearest-neighbour scaler's tests fail, they say too little. A wrong picture is reported only as a nonzero memcmp result, so nobody can tell which row or column went wrong, or whether padding was overwritten. The failure should give the position of the first differing byte and both values.

The refusal test checks only that Scale returns false, although the header also promises that nothing is written. It should verify that each refused destination keeps its bytes, cover a 24-bit source with an 8-bit destination as well, and say which refusal failed.

The comparison in the scaling test is EXPECT_EQ on the result of std::memcmp over got.size() bytes. It detects any difference, but on failure it prints only a nonzero integer next to 0. The standard gives only the sign of that integer a meaning. The reader learns that the pictures differ and nothing about where, which is the first thing anyone debugging a scaler needs.

Position matters here because different mistakes show up in different places. A wrong vertical index spoils whole memory rows, a wrong column offset starts at some column, and a wide store that runs past the last pixel touches the row padding. The want picture is filled with 0xA5 beforehand, so padding takes part in the comparison, and a message that treats a padding byte as a pixel would mislead.

I therefore want a small helper that returns testing::AssertionResult and is used through EXPECT_TRUE. It finds the first difference with std::mismatch over the same got.size() bytes, so the check is exactly as strict as before. It then turns the offset into a memory row and, within that row, either a column and a byte of the pixel or a padding byte. Looping over pixels with an EXPECT_EQ each would also give positions, but one wrong row would produce a flood of failures, and padding would need a loop of its own. Like memcmp, the helper assumes that both pictures have the same dimensions and depth, and its comment says so.

Take a 24-bit destination 3 pixels wide and 2 high. Its stride is 12 bytes: 9 of pixels and 3 of padding. Suppose byte 16 comes out as 10 where 20 is expected. Today the failure shows some negative number against 0. With the helper it reads "first difference in memory row 1, column 1, byte 1: got 10, want 20". If byte 9 is the first wrong one, the message names memory row 0 and padding byte 0 instead. The values are converted to int before printing, because uint8_t would otherwise be streamed as a character.

The refusal test has a different gap. It makes four calls and expects false from each, while the header says that a refusal returns false with nothing written. A scaler that filled part of the destination and then returned false would pass today. I want to copy the destination's bytes before each call and compare them afterwards.

That comparison is only worth something if a stray write would change the bytes. The call with wide as both source and destination is the awkward one: if the picture were uniform, scaling it into itself would write back the same values and go unnoticed. Filling the pictures with counting bytes solves this. The wide picture is 8 by 8 at 32 bits, so it holds 256 bytes with the values 0 to 255, and no two of its rows are equal. The scaler reads source rows bottom-up, so scaling wide into itself would copy one half of the rows, mirrored, over the other half and the comparison would fail.

A table of cases with a SCOPED_TRACE label fits better than repeating the copy and the comparison by hand for each call, and the label tells the reader which refusal broke. The four existing combinations stay, including wide into itself. I add the 24-bit source with the 8-bit destination, because today mixed depths are tried in one direction only and the header refuses both. For the empty destination the saved copy has no bytes, so the comparison is trivially true and the false return remains the real check there.

std::iota needs numeric and the saved bytes need vector, so both headers are included. The scaler itself stays as it is. Its documented contract already promises everything the stronger checks expect, so they should pass with the present implementation, though I still have to run the tests to confirm that.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "imaging/dib_image.h"
 #include "imaging/nearest_scaler.h"
@@ -26,6 +28,25 @@
             std::memcpy(d.row(i) + j * bpp, src + c * bpp, bpp);
         }
     }
+}
+
+// Compares the whole pixel memory, row padding included, of two pictures of the same size and
+// depth. A failure says where the first differing byte is and what it holds.
+testing::AssertionResult SamePixels(const DibImage& got, const DibImage& want) {
+    const uint8_t* end = got.pixels() + got.size();
+    const auto [at, expected] = std::mismatch(got.pixels(), end, want.pixels());
+    if (at == end) return testing::AssertionSuccess();
+    const int offset = static_cast<int>(at - got.pixels());
+    const int byte = offset % got.stride();
+    const int bpp = got.bytes_per_pixel();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference in memory row " << offset / got.stride();
+    if (byte < got.width() * bpp) {
+        failure << ", column " << byte / bpp << ", byte " << byte % bpp;
+    } else {
+        failure << ", padding byte " << byte - got.width() * bpp;
+    }
+    return failure << ": got " << int{*at} << ", want " << int{*expected};
 }
 
 TEST(NearestScaler, MatchesThePerPixelDefinition) {
@@ -50,7 +71,7 @@
         std::memset(want.pixels(), 0xA5, want.size());
         ASSERT_TRUE(scaler.Scale(source, got));
         Reference(source, want);
-        EXPECT_EQ(std::memcmp(got.pixels(), want.pixels(), got.size()), 0);
+        EXPECT_TRUE(SamePixels(got, want));
     }
 }
 
@@ -60,10 +81,25 @@
     ASSERT_TRUE(colour.Create(8, 8, 24));
     ASSERT_TRUE(wide.Create(8, 8, 32));
     NearestScaler scaler;
-    EXPECT_FALSE(scaler.Scale(grey, colour));
-    EXPECT_FALSE(scaler.Scale(wide, wide));
-    EXPECT_FALSE(scaler.Scale(empty, colour));
-    EXPECT_FALSE(scaler.Scale(colour, empty));
+    // No two rows of a picture are alike, so even scaling one into itself would change it.
+    for (DibImage* image : {&grey, &colour, &wide}) {
+        std::iota(image->pixels(), image->pixels() + image->size(), uint8_t{0});
+    }
+    const struct {
+        const char* what;
+        const DibImage& source;
+        DibImage& destination;
+    } cases[] = {
+        {"8 bits into 24", grey, colour},  {"24 bits into 8", colour, grey},     {"32 bits into itself", wide, wide},
+        {"empty source", empty, colour},   {"empty destination", colour, empty},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> before(c.destination.pixels(), c.destination.pixels() + c.destination.size());
+        EXPECT_FALSE(scaler.Scale(c.source, c.destination));
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), c.destination.pixels()))
+            << "the refused destination was written to";
+    }
 }
 
 }  // namespace
